The demo set's enemy pictures are meant to show what the records describe, but the pictures of ground units and bosses ignore how many guns a record gives. A turret always has two barrels, a tank always one, a launcher always four missiles, the crawler always a twin gun, and the flying fortress has no guns at all. A player cannot tell how heavily armed an enemy is by looking at it. These pictures should show the record's number of guns, up to what each shape has room for. Picture sizes must stay as they are.

The pictures are supposed to follow the records, and for colour, size and silhouette they do. Armament is the exception. `tank`, `emplacement`, `launcher`, `crawler` and `fortress` receive colours, a frame number and a box, and nothing about guns. Each one therefore draws a fixed set of weapons, whatever the record says.

The fixed sets are plain in the shapes. `tank` draws one line at x 12. `emplacement` draws two, at 9 and 13. `launcher` loops over two x and two y positions, so it always paints four tips. `crawler` draws barrels at 21 and 27. `fortress` paints a wing, a body, engines, a stripe and a canopy, but no weapon. An emplacement with one gun looks the same as one with three, and an air boss looks unarmed.

The information is already at hand. `enemy_sprite` takes the whole `EnemyRecord`, and the library header names the gun count as `assets::enemy_value::guns`. The caller in the demo art passes the record through, so the public signature can stay as it is. Only the drawing functions inside the anonymous namespace need another parameter, and `gunship` sets the precedent, since it already takes its extra `frames` argument between the frame and the box.

I considered drawing each gun at the offsets in the record's gun tables. The header gives a role to tables 4 and 5, x offset and y offset, but it does not say what point they are measured from. The pictures are also stretched to the box that a campaign record asks for, so offsets would need converting into each figure's own units. Counting guns and placing them where the silhouette has room is more robust, and it answers the question a player has, which is how much fire to expect.

A record can hold up to 24 guns, and no shape here can show that many legibly, so each shape needs a ceiling. A row of three barrels fits the turrets of the tank, the emplacement and the crawler. The launcher's rack keeps its present maximum of four missiles. Both bosses can show five. Above its ceiling, a picture simply stays at its fullest form.

Three ground units share the same arrangement, parallel barrels centred on a turret, so one helper, `barrels`, serves them all. It takes the centre, the distance between barrel middles, the two ends and the width. I choose those distances so that the armament each shape has now comes out at exactly the same coordinates. With a gap of 4 around x 11, two guns on the emplacement start at 11 - 4 * 1 / 2, which is 9, and the second lands on 13. With a gap of 6 around 24, the crawler's pair lands on 21 and 27. A tank with one gun keeps its line at 12.

For a record with one gun, the emplacement today still paints barrels at 9 and 13. Under the new lines it paints a single barrel at 11, directly below the middle of the dome. With three guns it paints barrels at 7, 11 and 15, all of which start under the dome because the dome is still drawn after them. A tank with two guns goes from one barrel at 12 to two at 10 and 14.

The launcher needs a small layout of its own. Missiles sit two to a row, an odd one goes in the middle of the last row, and the rows stay centred on y 12.75, the midpoint of the present rows at 10 and 15.5. Four guns reproduce the present positions: x 9.5 and 14.5, y 10 and 15.5. One gun gives a single tip at (12, 12.75). Three guns give a pair at y 10 and one tip at (12, 15.5).

On the crawler, more than three guns will not fit the turret, so two of them move to the hull at x 8 and 40. Those columns lie between the tracks of each pair: the left tracks cover 1 to 7 and 9 to 15, and the right ones mirror them. The link dots are painted after the shading, so a barrel placed over a track would be speckled with them, and the gaps avoid that. Four guns then become a twin turret plus the hull pair, five become a triple turret plus the pair, and larger counts stop at five because `barrels` caps its own row.

The fortress gets guns for the first time, and the campaign's bosses are drawn with this shape, so this is probably the change players notice most. Pairs go under the wings from the inside out, at 10.5 and then 18 units from the middle line at x 28. The inner pair falls at 17.5 and 38.5, between the engines, and the outer pair at 10 and 46, just outside them. They run down to y 33, past the front edge of the wing, so they change the silhouette. An odd gun goes into a small turret on the body, above the yellow stripe that begins at y 30. I prefer that to a gun in the nose, where the body tapers to a point and little of a barrel would show.

Zero guns needs a decision as well. According to the art header, an ordinary ground unit without guns is drawn as a carrier, but a campaign tank or turret is drawn by its kind whatever its count, and a crawler boss could also have none. In those cases the honest picture is a turret with no barrel. A fortress without guns keeps the shapes it has today. `enemy_sprite` raises a negative count to zero once, so the drawing functions only handle counts from zero upwards.

Nothing about sizes moves. The canvases keep their units and still go through the same `box`, so a campaign record is drawn at the width and height it asks for. The choice of look and colours is also untouched. `carrier` is the unarmed ground unit and keeps its signature, and so do the fighter, interceptor, bomber, gunship and saucer, which lie outside this purpose.

The comments need care, because several state the fixed numbers: an emplacement "with two barrels", "a box of four missiles", "a great twin gun". Those become false and have to describe the new rule instead. The comment at the head of the code should also say that ground units and bosses show their guns, since that is now part of what the pictures promise.

A test should compare sprites for records that differ only in the gun count. Emplacements with one, two and three guns should all differ, while three and seven should be equal. A fortress with five guns should equal one with nine and differ from one with four. A launcher with four guns should equal one with ten. Each of these sprites should also keep the width and height it has with any other count. Any stored reference pictures of these enemies would still have to be checked, because records whose count differs from the old fixed armament now look different on purpose.

@@ -9,7 +9,8 @@
 // The enemies' pictures, drawn by what their records say they are: bosses,
 // ground vehicles and aircraft, each kind with its own silhouette, in strong
 // colours with a dark outline so they stand out from the calm ground. All
-// face down the screen, towards the player.
+// face down the screen, towards the player. Ground units and bosses show the
+// guns their records give them, as many as their shapes have room for.
 namespace synthetic {
 
 namespace {
@@ -139,14 +140,28 @@
     return f.render(ink);
 }
 
-// The boss of the air: a wide flying wing with four engines.
-assets::Sprite fortress(const Colours& c, std::uint32_t frame, Box box) {
+// The boss of the air: a wide flying wing with four engines. It shows up to
+// five guns: pairs under the wings from the inside out, and an odd one in a
+// turret on the body.
+assets::Sprite fortress(const Colours& c, std::uint32_t frame, std::int32_t guns, Box box) {
     Figure f = canvas(56, 44, box);
     const auto wing = f.part(c.body, 4), body = f.part(c.body, 6), engine = f.part(c.trim, 5);
     const auto glass = f.part(runs::sky, 7), stripe = f.part(runs::yellow, 5);
+    const auto gun = f.part(runs::greys, 7), turret = f.part(c.trim, 7);
+    const std::int32_t shown = std::min(guns, 5);
     f.polygon(wing, {28, 10, 55.5, 20, 55.5, 26, 44, 24, 28, 30}, true);
+    // The inner pair lies between the engines, the outer one beside them.
+    for (std::int32_t i = 0; i < shown / 2; ++i) {
+        const double reach = 10.5 + 7.5 * i;
+        f.line(gun, 28 - reach, 21, 28 - reach, 33, 3);
+        f.line(gun, 28 + reach, 21, 28 + reach, 33, 3);
+    }
     f.polygon(body, {28, 44, 33, 36, 34, 8, 30, 1, 28, 1}, true);
     for (const double x : {14.0, 21.0, 35.0, 42.0}) f.ellipse(engine, x, 22, 2.6, 6.5);
+    if (shown % 2 == 1) {
+        f.line(gun, 28, 22, 28, 29.5, 2);
+        f.ellipse(turret, 28, 21, 3.2, 3.2);
+    }
     f.rect(stripe, 24, 30, 32, 32);
     f.ellipse(glass, 28, 38, 2.4, 3);
     for (const std::int32_t x : {14, 21, 34, 41}) exhaust(f, x, 15, frame);
@@ -155,6 +170,21 @@
 }
 
 // ---- Vehicles --------------------------------------------------------------------
+
+// The most barrels a ground unit's turret has room for.
+constexpr std::int32_t most_barrels = 3;
+
+// The barrels of a turret side by side, one for each of `guns` up to
+// `most_barrels`: `gap` apart from middle to middle, the row centred on `x`.
+void barrels(Figure& f, std::int32_t part, std::int32_t guns, double x, double gap, double top, double bottom,
+             double width) {
+    const std::int32_t count = std::min(guns, most_barrels);
+    const double first = x - gap * (count - 1) / 2;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double middle = first + gap * i;
+        f.line(part, middle, top, middle, bottom, width);
+    }
+}
 
 // Tracks whose links move from frame to frame.
 void tracks(Figure& f, std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom,
@@ -169,25 +199,26 @@
     }
 }
 
-assets::Sprite tank(const Colours& c, std::uint32_t frame, Box box) {
+// A tank on two tracks, its turret carrying a barrel for each gun.
+assets::Sprite tank(const Colours& c, std::uint32_t frame, std::int32_t guns, Box box) {
     Figure f = canvas(24, 24, box);
     tracks(f, 2, 22, 2, 22, 5, frame);
     const auto hull = f.part(c.body, 4), turret = f.part(c.body, 6), gun = f.part(runs::greys, 7);
     const auto mark = f.part(c.trim, 6);
     f.rect(hull, 6, 4, 18, 20);
     f.rect(mark, 7, 5, 17, 6.5);
-    f.line(gun, 12, 12, 12, 23.5, 2);
+    barrels(f, gun, guns, 12, 4, 12, 23.5, 2);
     f.ellipse(turret, 12, 11, 4.6, 4.6);
     return f.render(ink);
 }
 
-// A gun emplacement that does not move: an armoured octagon with two barrels.
-assets::Sprite emplacement(const Colours& c, std::uint32_t frame, Box box) {
+// A gun emplacement that does not move: an armoured octagon with a barrel for
+// each gun.
+assets::Sprite emplacement(const Colours& c, std::uint32_t frame, std::int32_t guns, Box box) {
     Figure f = canvas(22, 22, box);
     const auto base = f.part(c.body, 4), dome = f.part(c.body, 6), gun = f.part(runs::greys, 7);
     f.polygon(base, {11, 1, 16, 1, 21, 6, 21, 16, 16, 21, 11, 21}, true);
-    f.line(gun, 9, 11, 9, 21.5, 1.6);
-    f.line(gun, 13, 11, 13, 21.5, 1.6);
+    barrels(f, gun, guns, 11, 4, 11, 21.5, 1.6);
     f.ellipse(dome, 11, 10, 5, 5);
     f.dot(11, 5, frame % 2 == 0 ? runs::reds.at(8) : runs::reds.at(3));
     return f.render(ink);
@@ -210,21 +241,30 @@
     return f.render(ink);
 }
 
-// Tracks carrying a box of four missiles.
-assets::Sprite launcher(const Colours& c, std::uint32_t frame, Box box) {
+// Tracks carrying a box of missiles, one for each gun up to four: two to a
+// row, an odd one in the middle of the last row.
+assets::Sprite launcher(const Colours& c, std::uint32_t frame, std::int32_t guns, Box box) {
     Figure f = canvas(24, 24, box);
     tracks(f, 2, 22, 3, 21, 4, frame);
     const auto hull = f.part(c.body, 4), rack = f.part(c.body, 6), tip = f.part(c.trim, 6);
     f.rect(hull, 5, 4, 19, 20);
     f.rect(rack, 7, 7, 17, 19);
-    for (const double x : {9.5, 14.5}) {
-        for (const double y : {10.0, 15.5}) f.ellipse(tip, x, y, 1.6, 1.6);
-    }
-    return f.render(ink);
-}
-
-// The boss on the ground: a crawler on four tracks with a great twin gun.
-assets::Sprite crawler(const Colours& c, std::uint32_t frame, Box box) {
+    const std::int32_t missiles = std::min(guns, 4);
+    const std::int32_t rows = (missiles + 1) / 2;
+    for (std::int32_t i = 0; i < missiles; ++i) {
+        const bool left = i % 2 == 0;
+        const bool alone = left && i + 1 == missiles;
+        const double x = alone ? 12.0 : (left ? 9.5 : 14.5);
+        const double y = 12.75 - 2.75 * (rows - 1) + 5.5 * (i / 2);
+        f.ellipse(tip, x, y, 1.6, 1.6);
+    }
+    return f.render(ink);
+}
+
+// The boss on the ground: a crawler on four tracks with great guns in its
+// turret. With more guns than the turret has room for, two of them stand on
+// the hull instead, so it shows up to five.
+assets::Sprite crawler(const Colours& c, std::uint32_t frame, std::int32_t guns, Box box) {
     Figure f = canvas(48, 48, box);
     tracks(f, 1, 15, 3, 45, 6, frame);
     tracks(f, 33, 47, 3, 45, 6, frame);
@@ -233,8 +273,13 @@
     f.rect(hull, 7, 5, 41, 43);
     f.rect(deck, 11, 8, 37, 40);
     f.rect(mark, 12, 9, 36, 11);
-    f.line(gun, 21, 22, 21, 47.5, 3);
-    f.line(gun, 27, 22, 27, 47.5, 3);
+    const bool hull_guns = guns > most_barrels;
+    if (hull_guns) {
+        // Between the tracks of each side, clear of their links.
+        f.line(gun, 8, 36, 8, 47.5, 3);
+        f.line(gun, 40, 36, 40, 47.5, 3);
+    }
+    barrels(f, gun, hull_guns ? guns - 2 : guns, 24, 6, 22, 47.5, 3);
     f.ellipse(turret, 24, 22, 9, 9);
     f.dot(24, 16, frame % 2 == 0 ? runs::reds.at(8) : runs::reds.at(3));
     return f.render(ink);
@@ -286,18 +331,20 @@
     }
     const Colours& air = air_colours[turn];
     const Colours& ground = ground_colours[turn];
+    // Ground units and bosses show their guns; each shape has its own limit.
+    const std::int32_t guns = std::max(values.values[assets::enemy_value::guns], 0);
     switch (enemy_look(library, record, values)) {
         case EnemyLook::fighter: return fighter(air, frame, box);
         case EnemyLook::interceptor: return interceptor(air, frame, box);
         case EnemyLook::bomber: return bomber(air, frame, box);
         case EnemyLook::gunship: return gunship(air, frame, frames, box);
         case EnemyLook::saucer: return saucer(air, frame, box);
-        case EnemyLook::fortress: return fortress(air, frame, box);
-        case EnemyLook::tank: return tank(ground, frame, box);
-        case EnemyLook::emplacement: return emplacement(ground, frame, box);
+        case EnemyLook::fortress: return fortress(air, frame, guns, box);
+        case EnemyLook::tank: return tank(ground, frame, guns, box);
+        case EnemyLook::emplacement: return emplacement(ground, frame, guns, box);
         case EnemyLook::carrier: return carrier(ground, frame, box);
-        case EnemyLook::launcher: return launcher(ground, frame, box);
-        case EnemyLook::crawler: return crawler(ground, frame, box);
+        case EnemyLook::launcher: return launcher(ground, frame, guns, box);
+        case EnemyLook::crawler: return crawler(ground, frame, guns, box);
     }
     return fighter(air, frame, box);
 }
